When a check in the use-slot test `EquippedUsableItemsFillTheUseSlots` fails, the output is hard to use. A whole `UseSlotBinding` is printed as raw bytes, and the check of slot 1 after the item is deleted shows only one number. A failing check should name the slot, show the binding found and the binding expected field by field, and list the rest of the bar, so that an item which landed in the wrong slot is easy to spot. After the deletion, slot 1 should be held to the player's whole binding, not just its place. Passing runs should stay as quiet as now.

The use-slot checks compare `player.getUseSlotBinding(n)` with a `UseSlotBinding` through `EXPECT_EQ`. That decides correctly whether the two are equal, but it explains a mismatch poorly. `UseSlotBinding` is a plain struct with four `int32_t` fields and a `uint8_t` flag, and it declares `operator==` but no stream output. For such a type gtest falls back to a hex dump of the object's bytes, and whoever reads the failure has to decode `kind`, `first`, `second`, `contentId` and `flag` by hand, padding included.

The check of slot 1 after the item at place 6 is deleted has the opposite weakness. It compares only `.second` with 7, so a failure prints one integer and no context. It would also pass if the refresh had set the mark on the player's own binding or changed its group, although the comment above it rests on slot 1 not carrying that mark.

A second gap is that each failure concerns a single slot. The expectations after the first refreshes depend on each other: place 4 goes to slot 0, slot 1 is already taken, place 6 goes to slot 2 and slot 3 stays empty. If the fill logic picks the wrong free slot, the useful question is where the item went, and one pair of bindings does not answer it. The failure text should therefore include the whole bar. `PlayerClient` keeps it in the public vector `useSlotBindings`, so the fixture can read it directly.

I considered a `PrintTo` overload for `UseSlotBinding`. Argument-dependent lookup requires it to live in the global namespace beside the struct, outside this test's anonymous namespace. If another test source prints the same type without that overload, the two would instantiate gtest's printer differently, which violates the one-definition rule. It would also still describe only the two operands. Streaming a message after each `EXPECT_EQ` avoids the namespace problem, but it repeats the same text at each check and leaves the hex dump in the output.

A fixture method that returns `testing::AssertionResult` fits better. `slotHolds(index, expected)` reads the binding, compares it with the same `operator==` and returns success with no text when they match. Otherwise it builds the explanation once. The checks stay inside `EXPECT_TRUE` in the test body, so gtest still reports the line of the failing check, which an `EXPECT_EQ` inside a helper would not do. The formatting goes into a small `describe` function because the actual binding, the expected binding and the bar listing all need it.

Suppose the refresh fails to clear slot 2 after the item at place 6 is deleted. Slot 2 then still holds kind 0, the `Equipment` group, place 6, content id -1 and flag 1. Today the output is two byte dumps. With the helper it says that use slot 2 holds a binding with `second 6` and `flag 1` instead of `{kind 2, first -1, second -1, contentId -1, flag 0}`, followed by one line per stored slot. When slot 2 is cleared correctly, both forms pass and print nothing.

The flag needs some care because it is a `uint8_t`, and streaming it directly would print a control character. `std::to_string` promotes it to `int`, so it appears as 0 or 1. The listing covers only the places the bar has stored, since the vector grows on demand. A slot beyond its end is still described in the first line, because `getUseSlotBinding` returns an empty binding for a place never stored.

Holding slot 1 to `{0, Equipment, 7, -1, 0}` after the deletion should be safe. The same binding is already expected after the earlier refreshes, and deleting the item at place 6 has nothing to do with place 7. The remaining checks keep their expected values, and the last one keeps its note that the option is off. No further test is needed, because the helper changes how a mismatch is reported and not what counts as one.

@@ -162,6 +162,29 @@
         for (const QueuedCommand& command : clientSystem.getCommandQueue())
             lines.push_back(command.line);
         return lines;
+    }
+
+    // Spells a binding out by its fields. gtest would print the struct as raw bytes, and to_string
+    // turns the one-byte flag into a number rather than a character.
+    static std::string describe(const UseSlotBinding& binding)
+    {
+        return "{kind " + std::to_string(binding.kind) + ", first " + std::to_string(binding.first) +
+               ", second " + std::to_string(binding.second) + ", contentId " +
+               std::to_string(binding.contentId) + ", flag " + std::to_string(binding.flag) + "}";
+    }
+    // Whether a use slot holds exactly the expected binding. A mismatch also lists the whole bar,
+    // which shows where an item went that is missing from its slot.
+    testing::AssertionResult slotHolds(int32_t index, const UseSlotBinding& expected) const
+    {
+        const UseSlotBinding actual = player.getUseSlotBinding(index);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "use slot " << index << " holds " << describe(actual) << " instead of "
+                << describe(expected) << "; the bar:";
+        for (size_t i = 0; i < player.useSlotBindings.size(); ++i)
+            failure << "\n  slot " << i << ": " << describe(player.useSlotBindings[i]);
+        return failure;
     }
 
     GameClient* savedGameClient;
@@ -291,24 +314,24 @@
     // The last value marks a slot the refresh filled itself. Place 4 takes slot 0, slot 1 is held
     // by the player's binding, place 6 goes on to slot 2, and Hauler in place 8 is skipped, which
     // leaves slot 3 empty.
-    EXPECT_EQ(player.getUseSlotBinding(0), (UseSlotBinding{0, Equipment, 4, -1, 1}));
-    EXPECT_EQ(player.getUseSlotBinding(1), (UseSlotBinding{0, Equipment, 7, -1, 0}));
-    EXPECT_EQ(player.getUseSlotBinding(2), (UseSlotBinding{0, Equipment, 6, -1, 1}));
-    EXPECT_EQ(player.getUseSlotBinding(3), UseSlotBinding{});
+    EXPECT_TRUE(slotHolds(0, {0, Equipment, 4, -1, 1}));
+    EXPECT_TRUE(slotHolds(1, {0, Equipment, 7, -1, 0}));
+    EXPECT_TRUE(slotHolds(2, {0, Equipment, 6, -1, 1}));
+    EXPECT_TRUE(slotHolds(3, UseSlotBinding{}));
 
     player.inventory->deleteItemAt(Equipment, 6);
     player.refreshUseSlots();
     // Slots 1 and 2 both name an empty place now. Slot 2 carries the mark and is cleared, while
     // slot 1 does not and keeps place 7.
-    EXPECT_EQ(player.getUseSlotBinding(2), UseSlotBinding{});
-    EXPECT_EQ(player.getUseSlotBinding(1).second, 7);
+    EXPECT_TRUE(slotHolds(2, UseSlotBinding{}));
+    EXPECT_TRUE(slotHolds(1, {0, Equipment, 7, -1, 0}));
 
     vars.setInt("ui_autoFillUseSlots", 0);
     player.inventory->placeItem(6, Equipment, make("RepairKit").release(), 0, true);
     player.refreshUseSlots();
     // Place 6 holds a usable item and slot 2 is free, exactly the state that was filled before, so
     // only the option makes the difference.
-    EXPECT_EQ(player.getUseSlotBinding(2), UseSlotBinding{}) << "the option is off";
+    EXPECT_TRUE(slotHolds(2, UseSlotBinding{})) << "the option is off";
 }
 
 // A right click with "RightClickUsesSkill" uses the item of the named use slot where it lies; once
